Opening a file that another program holds is meant to give up after about two seconds, but two of the steps can take far longer. `openToRead` waits the full time for its first way of opening and then the full time again for its second. `openLocked` grants a fresh wait to the open in each round, on top of its own waits for the lock. Make each of these steps pause for at most two seconds in total. A step that exceeds this today then fails sooner, with the failure of whichever call, open or lock, was still held.

The wait for a held file is counted in pauses. `kTries` is 80 and `kPauseMilliseconds` is 25, so 80 pauses make two seconds, and the comment beside the constants says so. That sum is right for one call of `openFile`, because its loop pauses at most `kTries` times. It is wrong for a step that calls `openFile` more than once, because the loop counter is local to `openFile` and starts again from zero on each call.

`openToRead` is the simpler case. It opens with `OpenMode::Create`, and when that fails for any reason other than a missing folder it calls `openIfThere`, which opens with `OpenMode::Read`. Suppose every open fails with `EWOULDBLOCK`. The first `openFile` makes 81 attempts with 80 pauses, and then the second does the same. That is 160 pauses, or four seconds, before the `OpenFailed` arrives. The record files are opened through this step, so a person probably sits in front of a program that does not respond for that time.

`openLocked` is worse because the waits are nested. Its loop runs up to `kTries` rounds, each round calls `openOrCreate`, and each of those calls may pause 80 times before the open succeeds. If the lock is then found held, the round pauses once more. Take a file whose open succeeds after 10 pauses every time and whose lock is never free. Each round costs 11 pauses, so 80 rounds cost 880 pauses, which is 22 seconds. At the extreme a round costs 81 pauses, and the whole step 6480 pauses or 162 seconds. The header promises `FileBusy` when another program holds the lock for two seconds.

The cause is that the allowance belongs to the call when it should belong to the step. I therefore want one small object that a step creates at its start and hands to everything in it that may wait. I call it `Patience`. It starts with `kTries` pauses, and its `wait` either pauses once and returns true, or returns false without pausing when none are left. `openFile` takes it by reference and loops while the open reports `EWOULDBLOCK` and `wait` succeeds. When `wait` refuses, no system call has been made since the failed open, so `errno` still belongs to that open and the failure reports the right number.

I considered two other ways. Lowering `kTries` would shorten the bad cases, but it would also cut the ordinary wait for one held file, and the waits would still multiply. A deadline read from a clock would bound real time more exactly, but waiting goes through `FileSystem::pause`, which a test can replace with one that returns at once. A clock would hardly advance there, and the loops would spin. Counting pauses keeps the behaviour deterministic and keeps the existing unit.

The public signatures of `openOrCreate` and `openIfThere` have to stay, since the header declares them and other files call them. Their bodies move into `openOrCreateWithin` and `openIfThereWithin` in the unnamed namespace, which accept the `Patience` of the step. The public functions create a fresh one and pass it on, so a direct call still gets its 80 pauses. The helpers get names of their own, because a function of the same name in `steps` would hide them from ordinary unqualified lookup there, and only the `Patience` argument would let a call find them. The steps that call `openFile` just once keep their present call through a three-argument overload that makes its own `Patience`.

With this in place, the fully held `openToRead` makes 81 attempts with `Create`, uses up its 80 pauses, tries `Read` exactly once and throws `OpenFailed` after two seconds. That single attempt matters: if the file can be opened for reading alone, the step still succeeds as it does today. In the `openLocked` example, seven rounds use 77 pauses, the open in the eighth round gets the last 3, and the step ends with `OpenFailed` and `EWOULDBLOCK` where it used to reach `FileBusy` after 22 seconds. If the pauses run out at the lock instead, the result is `FileBusy`. Both kinds are already documented for this step, so I leave the choice to the call that was still held.

The `for` loop in `openLocked` must stay. A file that was replaced between the open and the lock is opened anew without a pause, so those rounds use up no `Patience`, and only the limit of `kTries` rounds stops them. When the lock alone is held, nothing changes: 80 rounds, 80 pauses, then `FileBusy`.

Tests should use a `FileSystem` that counts its pauses. They should pin 80 pauses and one `Read` attempt for an `openToRead` that is held throughout, and at most 80 pauses for an `openLocked` whose opens and lock are both held at times. A case where the open takes all 80 pauses and the lock is then free should still return the file. Finally, two steps in a row should each get their own 80 pauses, which shows that nothing is carried from one step into the next.

@@ -1,8 +1,9 @@
 /*
  * Wraps the FileSystem's system calls in steps that retry, wait and turn failures into Failure
  * with the path and errno. Calls interrupted by a signal are repeated up to kInterruptedTries
- * times, and opens or locks that find the file held are retried every kPauseMilliseconds up to
- * kTries times. OpenFile owns a descriptor and keeps errno across its close, so a step that fails
+ * times. A step that finds the file held, at an open or at a lock, tries again after
+ * kPauseMilliseconds and pauses up to kTries times in all, however many calls it makes. OpenFile
+ * owns a descriptor and keeps errno across its close, so a step that fails
  * after closing still reports the original error. The functions in steps are the building blocks:
  * open, lock, check the kind, read and write in full, sync, and rename or remove.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kTries = 80;
-constexpr int kPauseMilliseconds = 25;  // 80 × 25 ms: two seconds
+constexpr int kPauseMilliseconds = 25;  // 80 × 25 ms: two seconds for a whole step
 constexpr int kInterruptedTries = 100;
 
 [[noreturn]] void fail(FailureKind kind, const std::string& path) {
@@ -34,22 +35,59 @@
   return result;
 }
 
+// The pauses that one step may spend on a file that others hold. Every call of the step that waits
+// draws on the same ones, so that the waits do not add up.
+class Patience {
+ public:
+  explicit Patience(FileSystem& files) : files_(files) {}
+
+  // Pauses once; false, without a pause and with errno untouched, when none is left.
+  bool wait() {
+    if (left_ == 0) return false;
+    --left_;
+    files_.pause(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  FileSystem& files_;
+  int left_ = kTries;
+};
+
 // A file that another program has to let go of opens a moment later.
-int openFile(FileSystem& files, const std::string& path, OpenMode mode) {
+int openFile(FileSystem& files, const std::string& path, OpenMode mode, Patience& patience) {
   const auto once = [&] { return uninterrupted([&] { return files.open(path, mode); }); };
   int descriptor = once();
   // Only EWOULDBLOCK is waited out; any other error returns at once with errno as the open left
   // it.
-  for (int i = 0; descriptor < 0 && errno == EWOULDBLOCK && i < kTries; ++i) {
-    files.pause(kPauseMilliseconds);
-    descriptor = once();
-  }
+  while (descriptor < 0 && errno == EWOULDBLOCK && patience.wait()) descriptor = once();
   return descriptor;
+}
+
+// For a step that waits nowhere else.
+int openFile(FileSystem& files, const std::string& path, OpenMode mode) {
+  Patience patience(files);
+  return openFile(files, path, mode, patience);
 }
 
 bool folderIsMissing(int error) {
   // A missing path component: the vehicle's folder is absent, told apart from other open failures.
   return error == ENOENT || error == ENOTDIR;
+}
+
+// steps::openOrCreate as a part of a step that may wait elsewhere too.
+OpenFile openOrCreateWithin(FileSystem& files, const std::string& path, Patience& patience) {
+  OpenFile file(files, openFile(files, path, OpenMode::Create, patience));
+  if (file.isOpen()) return file;
+  fail(folderIsMissing(errno) ? FailureKind::FolderMissing : FailureKind::OpenFailed, path);
+}
+
+// steps::openIfThere as a part of a step that may wait elsewhere too.
+OpenFile openIfThereWithin(FileSystem& files, const std::string& path, Patience& patience) {
+  OpenFile file(files, openFile(files, path, OpenMode::Read, patience));
+  // A missing file gives a closed OpenFile, not a throw; callers check isOpen.
+  if (!file.isOpen() && errno != ENOENT) fail(FailureKind::OpenFailed, path);
+  return file;
 }
 
 // What a temporary file that does not open is told as: a link in its place is nothing of the program's.
@@ -104,16 +142,13 @@
 namespace steps {
 
 OpenFile openOrCreate(FileSystem& files, const std::string& path) {
-  OpenFile file(files, openFile(files, path, OpenMode::Create));
-  if (file.isOpen()) return file;
-  fail(folderIsMissing(errno) ? FailureKind::FolderMissing : FailureKind::OpenFailed, path);
+  Patience patience(files);
+  return openOrCreateWithin(files, path, patience);
 }
 
 OpenFile openIfThere(FileSystem& files, const std::string& path) {
-  OpenFile file(files, openFile(files, path, OpenMode::Read));
-  // A missing file gives a closed OpenFile, not a throw; callers check isOpen.
-  if (!file.isOpen() && errno != ENOENT) fail(FailureKind::OpenFailed, path);
-  return file;
+  Patience patience(files);
+  return openIfThereWithin(files, path, patience);
 }
 
 OpenFile openTemporaryIfThere(FileSystem& files, const std::string& path) {
@@ -130,25 +165,29 @@
 
 std::optional<OpenFile> openToRead(FileSystem& files, const std::string& path) {
   // Create first, so a missing file is made empty; nothing only when the folder is missing, and
-  // any other failure falls back to a plain read open.
-  OpenFile file(files, openFile(files, path, OpenMode::Create));
+  // any other failure falls back to a plain read open. That one is tried at least once, and waits
+  // only for as long as the first has left.
+  Patience patience(files);
+  OpenFile file(files, openFile(files, path, OpenMode::Create, patience));
   if (file.isOpen()) return file;
   if (folderIsMissing(errno)) return std::nullopt;
-  return openIfThere(files, path);
+  return openIfThereWithin(files, path, patience);
 }
 
 // The lock belongs to the file and not to its name, so a file that was replaced while we waited is opened
 // anew.
 OpenFile openLocked(FileSystem& files, const std::string& path, FileStatus& status) {
   // Each try opens anew; a file locked but no longer named is dropped and the loop repeats at
-  // once, without a pause.
+  // once, without a pause. The opens and the lock share their pauses; the count of tries ends the
+  // loop for a file that is replaced again and again.
+  Patience patience(files);
   for (int i = 0; i < kTries; ++i) {
-    OpenFile file = openOrCreate(files, path);
+    OpenFile file = openOrCreateWithin(files, path, patience);
     if (tryLock(files, file, path)) {
       status = statusOf(files, file, path);
       if (isStillNamed(files, path, status)) return file;
-    } else {
-      files.pause(kPauseMilliseconds);
+    } else if (!patience.wait()) {
+      break;
     }
   }
   throw Failure(FailureKind::FileBusy).file(path);
